Preparing a battle on a StageData that has already held one carries state over from the earlier battle. CreateField keeps the previous stage's ally and enemy start cells. Running CreateFloorObjects or FillPlayerUnits a second time adds a second copy of the objects or squad members, and the extra player units use up start cells. PlaceUnits leaves the approach target and visited cells that units remember from earlier turns. Each of these steps should give the same result on a used stage as on a fresh one. Preparing a fresh stage must keep its present placement, facing, HP, MP and turn flags.

The battle is prepared in steps: CreateField, CreateFloorObjects, FillPlayerUnits and PlaceUnits. Each step writes into the same StageData, and each currently assumes that the parts it does not touch are already clean. That holds for a newly constructed stage. It does not hold for one that has been through a battle, because the steps either add to what is there or skip some of the state.

CreateField clears the four unit collections and then sets the floor size and battleBP, but it does not touch allyStarts or enemyStarts. Suppose the previous stage left a single ally start of (4, 0, 7), and PlaceUnits runs after CreateField with one player unit and no new starts read in between. Today that unit stands on (4, 7), a cell chosen by a stage that is no longer loaded. With both start containers cleared, the unit takes the existing fallback of (0, 0) facing "up".

In the normal sequence this difference should not show. A loader that runs after CreateField probably fills the starts itself, since CreateField also resets floorWidth and floorDepth to 10 and would spoil values read earlier. The one ordering that would break is a caller that sets allyStarts by hand before calling CreateField. That is worth checking, although such a caller would already lose its units and floor size.

CreateFloorObjects walks the cells and emplaces one object per named cell into a multimap. Because CharaMap keeps equal keys, a second run does not replace anything. A grid with "Rock" at (2, 5) gives one entry after the first call and two entries on the same cell after the second. An object whose cell has since become "Nothing" also stays in the collection. Clearing FloorObjects at the top makes the result depend on the grid alone.

FillPlayerUnits has the same problem, with a more visible effect. Take a squad of "A" and "B" and three ally starts. After two fills, PlayerUnits iterates as A, A, B, B. The placement loop then puts the two copies of A on the first two starts and the first B on the third, and the last B goes to (0, 0). With the collection replaced by the squad, there are two units, A on the first start and B on the second, however often the function is called.

For FillPlayerUnits I use plain assignment instead of a clear followed by the loop. PlayerUnits and the squad have the same CharaMap type, and the loop already copies every key and value unchanged, so assignment says exactly what is meant. Equal names keep their relative order in the copy, which matters because the order decides who gets which start cell.

The replacement has a consequence for callers. Anything put into PlayerUnits before FillPlayerUnits, or into FloorObjects before CreateFloorObjects, is now dropped, and pointers to those entries become invalid. The battle scene and the inspection tool both fill the player units before calling PlaceUnits, so the order I rely on is the one already in use. Code that wants an extra unit on the field has to add it after the fill.

PlaceUnits resets the moved and acted flags and restores HP and MP, but it ignores the other per-battle state in CharaValues: ApproachTarget and Visited. An enemy that has stepped on (5, 5) and (5, 6) while walking toward a player unit keeps both cells and the target pointer after PlaceUnits has moved it back to its start. Its first turn would then probably be steered by a walk that belongs to the earlier battle.

The target pointer is the more awkward half. It is documented as compared by identity and never followed, so a stale value does not crash. However, once PlayerUnits has been rebuilt, a new unit can occupy the address of an old one, and the comparison would then match a unit the enemy never chose. Setting it to nullptr and emptying Visited together avoids keeping one half of a memory without the other.

I gather this reset into one helper, BeginBattle, which restores HP and MP, clears both flags and clears the approach memory. At present the flags are cleared in two places, once inside the player placement loop and once in the enemy loop, which is how a field can easily be forgotten for one side. A single function applied to PlayerUnits and EnemyUnits means the next piece of turn state needs one line. Restore stays separate because the squad members only need HP and MP.

Taking the flags out of the player loop leaves that loop with nothing but placement, so it becomes PlacePlayers, the counterpart of the PlaceEnemies call at the end. It walks an iterator over allyStarts beside the units instead of a counter that starts from 1 and is used as i - 1. StandOnStart holds the part for a real start cell, including the empty facing for a cell outside the grid. A unit that finds the iterator at the end still gets (0, 0) and "up".

I considered putting all the clearing into CreateField and leaving the later steps as they are. That would help only callers that always go through CreateField, and it would drop the enemies as well, forcing the stage to be read again just to replay it. Making each step responsible for what it produces is smaller and easier to reason about. PlaceUnits still does not empty FieldCores or reset battleBP, because those are not part of what it places, and CreateField already handles both.

The order inside PlaceUnits changes slightly, without an effect on the result. The player flags are now cleared after the positions are set instead of before, and neither operation reads the other. The squad is still restored before the units on the field, and PlaceEnemies still comes last. When the squad passed in is empty, its loop simply does nothing, as before.

Tests should pin down the repeated case for each step. Calling CreateFloorObjects twice should leave one object per named cell, and calling FillPlayerUnits twice should leave PlayerUnits the size of the squad, with the units on the first starts after PlaceUnits. CreateField on a stage with starts should leave both containers empty. An enemy given a target and visited cells should have neither after PlaceUnits. One case with more units than starts and one with a start outside the grid would guard the placement that must not change.

@@ -1,9 +1,11 @@
 /*
- * Builds and queries the battle floor held in StageData. CreateField resets it to defaults,
- * CreateFloorObjects and FillPlayerUnits fill the unit collections, and PlaceUnits then sets
- * positions, flags and full HP and MP before a battle. ReachGrid keeps the bounding box of every
- * cell written since the last Clear, so Clear zeroes only that box. UnitAt, ForEachUnit and
- * AnyPlayerStanding walk the unit maps in their iteration order.
+ * Builds and queries the battle floor held in StageData. CreateField resets it to defaults and
+ * drops the start cells, CreateFloorObjects and FillPlayerUnits rebuild their collections, and
+ * PlaceUnits then readies the units for the first turn: positions, full HP and MP, cleared turn
+ * flags and an empty approach memory. None of these steps builds on what an earlier battle left in
+ * the part it sets up. ReachGrid keeps the bounding box of every cell written since the last Clear,
+ * so Clear zeroes only that box. UnitAt, ForEachUnit and AnyPlayerStanding walk the unit maps in
+ * their iteration order.
  */
 #include "battle/Field.h"
 
@@ -66,6 +68,10 @@
     stage.PlayerUnits.clear();
     stage.FieldCores.clear();
     stage.FloorObjects.clear();
+    // The start cells belong to the stage loaded before; kept, they would place the units of the
+    // new field.
+    stage.allyStarts.clear();
+    stage.enemyStarts.clear();
     stage.floorWidth = 10;
     stage.floorDepth = 10;
     stage.battleBP = 0;
@@ -83,6 +89,9 @@
 }
 
 void CreateFloorObjects(StageData& stage) {
+    // The collection keeps equal names, so without this a second call would file every object
+    // twice.
+    stage.FloorObjects.clear();
     for (std::int32_t y = 0; y < stage.floorDepth; ++y) {
         for (std::int32_t x = 0; x < stage.floorWidth; ++x) {
             const std::string& name = stage.objectGrid[GridIndex(x, y)];
@@ -99,9 +108,9 @@
 }
 
 void FillPlayerUnits(StageData& stage, const CharaMap& squad) {
-    for (const auto& [name, c] : squad) {
-        stage.PlayerUnits.emplace(name, c);
-    }
+    // Replaces the units of an earlier fill; added to them, the squad would stand on the field
+    // twice and use up the start cells.
+    stage.PlayerUnits = squad;
 }
 
 namespace {
@@ -109,43 +118,57 @@
     c.SetHP(c.MaxHP());
     c.SetMP(c.MaxMP());
 }
-} // namespace
-
-void PlaceUnits(StageData& stage, CharaMap& squad) {
-    std::size_t i = 0;
+
+// Readies a unit on the field for the first turn. The approach memory is dropped as well: its
+// visited cells belong to an earlier walk, and its target is compared by address, where a
+// different unit may stand by now.
+void BeginBattle(CharaValues& c) {
+    Restore(c);
+    c.SetMoved(false);
+    c.SetActed(false);
+    c.SetApproachTarget(nullptr);
+    c.Visited().clear();
+}
+
+// Puts a unit on a start cell with the facing stored there. A start cell outside the grid gets an
+// empty facing, because facingGrid cannot be indexed there.
+void StandOnStart(const StageData& stage, CharaValues& c, const CellPos& start) {
+    const Cell cell = CellOf(start);
+    c.SetCellValue(cell.x, cell.y);
+    c.SetDirectionValue(InGrid(cell.x, cell.y)
+                            ? FacingWord(stage.facingGrid[GridIndex(cell.x, cell.y)])
+                            : std::string());
+}
+
+// The counterpart of StageData::PlaceEnemies: the player units take the ally starts in map order,
+// and units beyond the start list go to (0, 0).
+void PlacePlayers(StageData& stage) {
+    auto start = stage.allyStarts.cbegin();
     for (auto& [name, c] : stage.PlayerUnits) {
-        ++i;
-        c.SetMoved(false);
-        c.SetActed(false);
-        // i counts from 1, so the i-th unit in map order takes allyStarts[i - 1]; units beyond the
-        // start list go to (0, 0).
-        if (i <= stage.allyStarts.size()) {
-            const Cell cell = CellOf(stage.allyStarts[i - 1]);
-            c.SetCellValue(cell.x, cell.y);
-            // A start cell outside the grid gets an empty facing, because facingGrid cannot be
-            // indexed there.
-            c.SetDirectionValue(InGrid(cell.x, cell.y)
-                                    ? FacingWord(stage.facingGrid[GridIndex(cell.x, cell.y)])
-                                    : std::string());
-        } else {
+        if (start == stage.allyStarts.cend()) {
             c.SetCellValue(0, 0);
             c.SetDirectionValue("up");
-        }
-    }
+            continue;
+        }
+        StandOnStart(stage, c, *start);
+        ++start;
+    }
+}
+} // namespace
+
+void PlaceUnits(StageData& stage, CharaMap& squad) {
+    PlacePlayers(stage);
     // The player's units begin every battle unhurt; the units on the field
     // are the squad's creatures, so both are restored.
     for (auto& [name, c] : squad) {
         Restore(c);
     }
-    for (auto& [name, c] : stage.PlayerUnits) {
-        Restore(c);
-    }
-    for (auto& [name, c] : stage.EnemyUnits) {
-        Restore(c);
-        c.SetMoved(false);
-        c.SetActed(false);
-    }
-    // Runs after the enemies' HP, MP and flags are reset above.
+    for (CharaMap* units : {&stage.PlayerUnits, &stage.EnemyUnits}) {
+        for (auto& [name, c] : *units) {
+            BeginBattle(c);
+        }
+    }
+    // Runs after the enemies' HP, MP, flags and approach memory are reset above.
     stage.PlaceEnemies();
 }
 
